When a test's X server fails to start, the error says only that it did not report a display number, or that its display cannot be connected to. A missing program, a crash and a rejected Xorg configuration all read alike, so the cause has to be found by hand. The error should also say how the server ended, or that it was still running, and hint at a missing program for exit status 127. If the server writes a log file, include the errors logged there. Keep the present texts as the outermost message. A failed start may take about a second longer.

launch has two ways to fail once the child is running. If no number arrives on the pipe, it returns "{} did not report a display number" with argv[0] filled in. If a number arrives but the display does not answer, or the child has exited in the meantime, it returns "cannot connect to {} started by {}". Both are single messages without a cause. In the second case the code even calls waitpid and receives a status, but it uses only the fact that the child is gone and drops the status itself.

That status is the cheapest evidence available. In the first case launch does not ask for it at all, although a server that dies early is the likeliest reason for an empty number. For Xorg there is a second source, the file named after -logfile. It probably lies in the scratch directory, which the XServer destructor probably removes when launch returns early, so the log has to be read before the return completes. Building the Error inside the return expression satisfies that, because server is still alive at that point.

Error already carries a chain of messages, so I put the new details underneath the existing text and leave that text alone. message() still returns the sentence it returns today, while report() prints the causes below it. Formatting everything into one longer string would also work, but it would change the outermost message for any caller that compares it, and it would bury the short statement of what failed.

Both failure paths need the same steps after a successful waitpid: set pid_ to -1, because the pid may be reused, and record how the child ended. I put them into a local lambda, reap, which also keeps the rule about the pid in one place. Its ending string starts as "the server is still running", so a server that hangs is described correctly without a separate branch. In the connection loop, reap takes over the waitpid call, and exited keeps its meaning.

The timing in the first case needs care. A dying process closes its descriptors before its parent can reap it, so a single WNOHANG call straight after end of file can still find nothing. I therefore try up to 50 times with 20 ms between attempts. A child that has died normally costs one or two of those waits. A server that is alive but silent costs the full second on top of the deadline that has already passed, which I accept for a start that has failed anyway.

Reading the log needs one filter. An Xorg log has a legend near its top that mentions (EE) along with the other markers, so searching for that text anywhere in a line would pick up the legend. I accept a line only if its first parenthesis opens "(EE) " and something follows the marker, which also drops the blank error lines. Xvfb is probably started without -logfile, and then the chain simply ends with the exit description. If a restarted Xorg dies before it opens its log, errors from the previous run could appear, and I consider that tolerable in a diagnostic.

Take a machine without Xvfb, where the child exits with 127. Today the chain is just "Xvfb did not report a display number". With the change a second message follows: "the server exited with status 127 (is it installed?)". Now take an Xorg that exits with status 1 after logging "[ 12.345] (EE) no screens found". Today the error is "Xorg did not report a display number". Afterwards it is followed by "the server exited with status 1" and then by "(EE) no screens found".

A test can start Xvfb with a PATH that does not contain it, then check that message() is unchanged and that root_cause() mentions status 127. For the log, an Xorg start with an unusable configuration should end in a cause that begins with "(EE)", though that needs root and the dummy driver. Tests such as session_test and clipboard_x11_test call kill_now and then restart, and they should behave as before, since a successful start only goes through reap while it waits for the connection.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,31 @@
   xcb_connection_t* c = platform::connect_x_display(display).connection;
   if (c != nullptr) xcb_disconnect(c);
   return c != nullptr;
+}
+
+// Puts a wait status into words. 127 is what launch()'s child exits with when execvp fails.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("the server died of signal {}", WTERMSIG(status));
+  return fmt::format("the server exited with status {}{}", WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (is it installed?)" : "");
+}
+
+// An error whose causes are how the server ended and, if it was given a -logfile, the errors in it.
+Error start_error(std::string message, std::string ending, const std::vector<std::string>& argv) {
+  std::string logged;
+  const auto flag = std::find(argv.begin(), argv.end(), "-logfile");
+  if (flag != argv.end()) {
+    std::ifstream log(*(flag + 1));
+    for (std::string line; std::getline(log, line);) {
+      // The legend at the top of the log names (EE) too, but only after another marker.
+      const auto mark = line.find('(');
+      if (mark == std::string::npos || line.compare(mark, 5, "(EE) ") != 0) continue;
+      if (line.size() > mark + 5) logged += (logged.empty() ? "" : "; ") + line.substr(mark);
+    }
+  }
+  Error cause = logged.empty() ? Error(std::move(ending))
+                               : Error(std::move(logged)).context(std::move(ending));
+  return std::move(cause).context(std::move(message));
 }
 
 }  // namespace
@@ -96,6 +122,17 @@
   server->argv_ = std::move(given);
   server->scratch_dir_ = std::move(scratch_dir);
 
+  std::string ending = "the server is still running";
+  // Returns true once the child has ended, and notes how.
+  auto reap = [&] {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // The child has been reaped, so its pid may be reused and must not be signalled later.
+    server->pid_ = -1;
+    ending = describe_exit(status);
+    return true;
+  };
+
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The number ends with a newline and may arrive in pieces: "12" alone could still become "123".
@@ -114,17 +151,18 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    return Error(fmt::format("{} did not report a display number", argv[0]));
+    // A dying server closes the pipe a moment before it can be reaped.
+    for (int i = 0; i < 50 && !reap(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return start_error(fmt::format("{} did not report a display number", argv[0]), ending, argv);
   }
   server->display_ = ":" + number;
   // A server that reported its number can still give up on it (another
   // server's lock): stop waiting once it has exited.
   bool exited = false;
   for (int i = 0; i < 100 && !can_connect(server->display_); ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child has been reaped, so its pid may be reused and must not be signalled later.
-      server->pid_ = -1;
+    if (reap()) {
       exited = true;
       break;
     }
@@ -133,7 +171,8 @@
   // exited is checked first because connecting alone proves nothing: if our server gave up,
   // another one may be answering on that display.
   if (exited || !can_connect(server->display_)) {
-    return Error(fmt::format("cannot connect to {} started by {}", server->display_, argv[0]));
+    return start_error(
+        fmt::format("cannot connect to {} started by {}", server->display_, argv[0]), ending, argv);
   }
   return server;
 }
